The isolation test runs a single wipe and then compares the other drives with what they were before it. It does not cover two drives wiped one after the other, where the drive finished a moment ago has become a bystander of the next wipe. A wipe that still acted on the previous drive would go unnoticed. Please cover a FAT drive and an NTFS drive that are attached together and wiped in turn. Each wipe must succeed, and must leave the other drive's bytes, modification time and write events clean. The existing case must stay as strict.

The existing case takes a snapshot of every watched file, starts a FileWatch on the same files, and then runs one `wipe` through `cli`. Afterwards it requires that no write event was seen, that the event queue did not overflow, and that the bytes and the modification time of every file match the snapshot. That covers a single wipe well, because the comparison and the inotify events back each other up.

What it leaves out follows from there being only one `cli` call with `wipe` in it. The watched files are drives that this wipe was never asked to touch, and no second wipe follows it. If the program kept something from the previous job, such as a remembered target or an image it failed to let go of, the damage would probably show only on the next wipe. At that moment the drive at risk is the one that has just been wiped, and no check here looks at it.

I therefore want a second case with two drives, one starting as FAT16 and one as NTFS, both attached before anything is wiped. The first pass wipes the FAT16 drive while the NTFS drive is the bystander. The second pass swaps the roles, so the bystander is now the drive that the first pass wiped. The second pass is the new situation. The first pass is still worth its checks, because the second one means little unless the first wipe really took place.

Both cases need the same before-and-after comparison, and in the new case it has to run twice. Copying the snapshot loop, the event loop and the time comparison would leave two versions that could drift apart. I would rather gather them in a small class, `Bystanders`, which takes the list of files, holds the snapshots and the watch, and has one method that carries all the expectations. The existing case then uses the same object, with the same expectations and the same failure messages.

I also consider moving the whole wipe into a shared helper, including the run and the checks on its exit code. The drawback is that an `ASSERT_` macro inside a void helper returns only from the helper, so each caller would have to check for fatal failures itself. Keeping the run and its assertions in the test body avoids that. The shared method contains only `EXPECT_` checks, which need no such care. The price is that a few lines around the `cli` call appear in both cases, and I accept that.

The order of construction matters. Today all snapshots are read first and the watch starts afterwards, and I keep it that way. The list may contain a loop device node, and system services may still adjust the attributes of a new node shortly after it appears. A watch started before the snapshots would have a greater chance of recording such a change as `IN_ATTRIB`. Since members are initialised in the order of their declaration, the snapshots must be declared before the watch, and a comment should say so. This also means the watch does not record the reads that take the snapshots.

The object has to be created anew for each pass. If one snapshot were taken before both wipes, the FAT16 drive would rightly differ from it after the first pass, and the second pass would fail with a correct program. With a new object in each pass, the second snapshot holds the freshly made NTFS volume, which is exactly the state the second wipe must preserve. The new watch likewise starts with an empty queue, so the events of the first wipe cannot be blamed on the second.

As an example, take the two images `fat.img` and `ntfs.img`. With index 0 the wiped drive is `fat.img` and the other one is `ntfs.img`; with index 1 the two change places. Suppose the second wipe opened `fat.img` for writing and closed it without changing a byte. The existing case cannot notice this, because it ends after its only wipe. In the new case the mask for `fat.img` contains `IN_CLOSE_WRITE`, which belongs to the write events of a regular file, so the expectation that they are 0 fails and the message names the file. If a byte were changed as well, the comparison with the snapshot would also fail.

In each pass the new case also pins down that the wipe did its own work: the run does not time out, it exits with 0, `checkJobEnded` returns an empty string, the image probes as `ntfs`, and the marker can no longer be found in it. For the drive that begins as NTFS, the probed type alone proves little, because it is `ntfs` before the wipe too. There the missing marker is the stronger evidence. Because both passes share the same lines, I add a `SCOPED_TRACE` with the image path, so that a failure tells which wipe it belongs to.

The new case needs no root, since it uses image drives only, and the loop device remains the business of the existing case. It does need `mkfs.fat`, `mkntfs` and `mcopy`, and it skips visibly when one of them is missing. I do not assert how the `drives` command lists a drive after it has been wiped, because that is a separate question from isolation. Finally, the comment at the top of the file describes what the tests promise, so it should mention the drive that was wiped just before.

@@ -1,7 +1,8 @@
 // A wipe touches the drive it was given and nothing else: two other image
 // drives and a loop-device drive attached at the same time, and a file that
 // lies beside the wiped image, keep every byte and their times, and no
-// process opens any of them for writing.
+// process opens any of them for writing. A drive that was itself wiped just
+// before is such another drive when the next one is wiped.
 
 #include <fstream>
 
@@ -19,7 +20,34 @@
   fs::file_time_type modified;
 };
 
-Untouched snapshot(const fs::path& path) { return {path, readFileBytes(path), fs::last_write_time(path)}; }
+std::vector<Untouched> snapshots(const std::vector<fs::path>& paths) {
+  std::vector<Untouched> taken;
+  for (const auto& path : paths) taken.push_back({path, readFileBytes(path), fs::last_write_time(path)});
+  return taken;
+}
+
+// The files one wipe must leave alone: as they were just before it, and
+// watched from then on. Made anew for every wipe.
+class Bystanders {
+ public:
+  explicit Bystanders(const std::vector<fs::path>& files) : before_(snapshots(files)), watch_(files) {}
+
+  bool watching() const { return watch_.ok(); }
+  void expectUntouched() {
+    for (const auto& [file, mask] : watch_.events())
+      EXPECT_EQ(mask & FileWatch::writeEventsOf(file), 0u) << file << ":" << FileWatch::describe(mask);
+    EXPECT_FALSE(watch_.overflowed());
+    for (const Untouched& old : before_) {
+      EXPECT_TRUE(readFileBytes(old.path) == old.bytes) << old.path << " changed";
+      EXPECT_TRUE(fs::last_write_time(old.path) == old.modified) << old.path << " has a new time";
+    }
+  }
+
+ private:
+  // In this order: the snapshots are read before the watch starts.
+  std::vector<Untouched> before_;
+  FileWatch watch_;
+};
 
 class Isolation : public CliWorld {};
 
@@ -64,10 +92,8 @@
     std::printf("no loop device drive: needs root and losetup\n");
   }
 
-  std::vector<Untouched> before;
-  for (const auto& path : watched) before.push_back(snapshot(path));
-  FileWatch watch(watched);
-  ASSERT_TRUE(watch.ok());
+  Bystanders bystanders(watched);
+  ASSERT_TRUE(bystanders.watching());
 
   const BoundedRun run = cli({"wipe", std::string(1, targetLetter), "--fs", "NTFS", "--pattern", "1", "--yes"});
   ASSERT_FALSE(run.timedOut) << run.out;
@@ -76,13 +102,7 @@
   EXPECT_EQ(probedType(target), "ntfs");
   EXPECT_FALSE(findInFile(target, marker).has_value()) << "the wiped drive still holds its old data";
 
-  for (const auto& [file, mask] : watch.events())
-    EXPECT_EQ(mask & FileWatch::writeEventsOf(file), 0u) << file << ":" << FileWatch::describe(mask);
-  EXPECT_FALSE(watch.overflowed());
-  for (const Untouched& old : before) {
-    EXPECT_TRUE(readFileBytes(old.path) == old.bytes) << old.path << " changed";
-    EXPECT_TRUE(fs::last_write_time(old.path) == old.modified) << old.path << " has a new time";
-  }
+  bystanders.expectUntouched();
   // And they are still the drives they were.
   const BoundedRun drives = cli({"drives"});
   for (char letter : {fatLetter, ntfsLetter})
@@ -91,5 +111,40 @@
   EXPECT_EQ(probedType(ntfsNeighbour), "ntfs");
 }
 
+TEST_F(Isolation, ADriveJustWipedIsLeftAloneByTheNextWipe) {
+  NULLVANE_REQUIRE_TOOL("mkfs.fat");
+  NULLVANE_REQUIRE_TOOL("mkntfs");
+  NULLVANE_REQUIRE_TOOL("mcopy");
+  struct Drive {
+    fs::path image;
+    VolumeKind kind;
+    char letter;
+  };
+  Drive drives[] = {{temp_ / "fat.img", VolumeKind::Fat16, 0}, {temp_ / "ntfs.img", VolumeKind::Ntfs, 0}};
+  const auto marker = randomMarker();
+  std::string error;
+  for (Drive& drive : drives) {
+    ASSERT_TRUE(makeVolume(drive.image, drive.kind, 16, &error)) << error;
+    ASSERT_TRUE(writeMarkerFiles(drive.image, drive.kind, marker, temp_.path(), &error)) << error;
+    ASSERT_TRUE(attach(drive.image, &drive.letter));
+  }
+
+  // The second time round, the other drive is the one wiped the first time.
+  for (int i : {0, 1}) {
+    const Drive& wiped = drives[i];
+    const Drive& other = drives[1 - i];
+    SCOPED_TRACE("wiping " + wiped.image.string());
+    Bystanders bystanders(std::vector<fs::path>{other.image});
+    ASSERT_TRUE(bystanders.watching());
+    const BoundedRun run = cli({"wipe", std::string(1, wiped.letter), "--fs", "NTFS", "--pattern", "1", "--yes"});
+    ASSERT_FALSE(run.timedOut) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(checkJobEnded(run.lines(), wiped.letter), "");
+    EXPECT_EQ(probedType(wiped.image), "ntfs");
+    EXPECT_FALSE(findInFile(wiped.image, marker).has_value()) << "the wiped drive still holds its old data";
+    bystanders.expectUntouched();
+  }
+}
+
 }  // namespace
 }  // namespace nullvane::test
